Several input tests still pass when the behaviour they describe is broken. A pointer release that stays visible for a second frame, an Enter that submits twice, or a "no live Button" line that is logged twice goes unnoticed. The check that a click elsewhere clears the focus does not make sure that there is a focus to clear. Nested layout is checked only as rectangles and never clicked, and an open panel's own Image is not shown to block the pointer. Tighten these tests so that such regressions fail. Engine behaviour stays as it is.

The clearest fault is in `Poller`. It has an optional `release`, and `update()` assigns it whenever `pointerReleased()` has a value. `EventsAreThisFrameStateOnly` runs one frame with the events and then another under the comment that the next frame sees nothing new. An assignment cannot tell one sighting from two, so for the release the test does not check what its name says.

With values: the test releases at (5, 6) and runs two frames. If the input model forgot to clear its releases, `update()` would store (5, 6) in the first of those frames and again in the second. The final comparison with `Vec2{5, 6}` would still pass. The other recorders do not have this problem, because `backs` would become 2 and `typed` and `keys` would hold their content twice.

So I make the release accumulate like its neighbours. `releases` is a vector, and `update()` appends each value it sees. In the healthy case it holds one entry, (5, 6). In the stale case it holds two, and the comparison fails. I prefer this to resetting an optional every frame, because a reset shows only the last frame and loses the proof that the release arrived at all.

The same poller can also count `pointerLifted()`. The input model documents it as true for any release, a drag's end or a wheel gesture, so the release at (5, 6) should give one lift. I then queue a `pointerLift()` and run two frames. The count should reach 2, and `releases` should still have one element. If the lift flag survived its frame, the count would be 3.

The text test has the same overwriting habit. Its end-edit listener does `submitted = v`, so an Enter that notifies twice with the same text leaves the same string as an Enter that notifies once. `changes` right beside it is already a vector, and the simplest repair is to treat submissions alike. I also run one more frame after the Enter before comparing, so that a key delivered again in a later frame is caught as well.

The end of that test has a different weakness. It presses Enter, clicks at (360, 640) and expects no focused field. Nothing after the Enter confirms that the field still has the focus. If submitting ever drops the focus, or already does, the last expectation holds without the click doing anything. I do not want the test to decide what Enter does to the focus, so I focus the field again at (10, 10), assert that it is focused, and only then click elsewhere.

After that click I also want to see the consequence, not only the handle. The field holds two characters at that point and its limit is 3, so one more typed character would fit. Typing one and finding the text unchanged therefore shows that the missing focus stopped it, not the limit. The size of `changes` should stay at 3, and the click itself should have reached the fixture's button once.

In the tap test, `logged` is a bool that becomes true on the first matching line. Two identical lines from one tap look the same as one. Counting the matches fixes that. An additional frame before the count also covers a tap that stays queued, since such a tap would raise `clicks` to 2 and log the message again.

That test checks `click()` only on `background`, where it fails. A `click()` that always failed would satisfy it. The header says that `click()` works at once and fails when the target is not live or its Button is not interactable. I therefore add the successful call, which should bring `clicks` to 2 without a frame, and the two refusals, which should leave it at 2.

The layout test is named after hit-testing, yet for `corner` and `child` it compares only `worldRect`. The lines that build `child` give it a rectangle and nothing to click. I give it an Image and a Button, then release at (55, 45), which is inside its 50..60 by 40..50 square. I also release at (45, 35), which is inside `corner` but outside `child`, and at (65, 45), which is past the right edge of both. Only the first should count.

For the scaled button, the present release at (265, 545) proves that the hit area grew, because the unscaled square would not contain that point. It does not prove that the area stops where it should. The rectangle spans 260..460 horizontally, so (255, 640) and (465, 640) must miss, while (455, 735) near the opposite corner must hit. I stay five units away from the edges and do not pin the half-open boundary here, since whether the hit test goes through `Rect::contains` is only probable.

The panel test says that an open panel covers what is under it, but the release that backs this up lands on the panel's own Close button. A panel whose Image blocked nothing would pass. Hiding `close` for one release makes the panel's Image the thing that is hit, and neither counter should move. I show `close` again straight away, because the closing part of the test relies on it being there to prove that the second tap does nothing.

In the first test, the non-interactable and the hidden release share one expectation at the end, so a failure does not say which state leaked. There is also no sign that the button could still be clicked afterwards, so any unrelated breakage would look like a correct refusal. I check each state separately and put a successful release after each one, which takes `clicks` to 5 and then to 6.

All of this relies on documented behaviour of the input model, and I expect every new check to hold with the engine as it stands. I considered a shared helper that runs an idle frame after each action, but it would hide which test depends on the idle frame, so I write the frame out where it matters. The existing expectations remain in place or become stricter, and the listeners that capture locals follow the pattern that the panel test already uses.

@@ -55,10 +55,16 @@
   // Not interactable, or hidden: no click.
   button->get<Button>()->interactable = false;
   release(360, 640);
+  EXPECT_EQ(clicks, 4) << "a button that is not interactable was clicked";
   button->get<Button>()->interactable = true;
+  release(360, 640);
+  EXPECT_EQ(clicks, 5) << "interactable again";
   button->setActive(false);
   release(360, 640);
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, 5) << "a hidden button was clicked";
+  button->setActive(true);
+  release(360, 640);
+  EXPECT_EQ(clicks, 6) << "shown again";
 }
 
 TEST_F(InputTest, AClosingPanelNeitherTakesNorBlocksThePointer) {
@@ -78,6 +84,13 @@
   EXPECT_EQ(panelClicks, 1);
   EXPECT_EQ(clicks, 0) << "an open panel covers what is under it";
 
+  // Without its button, the panel's own Image is what the pointer hits.
+  close->setActive(false);
+  release(360, 640);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(clicks, 0) << "the Image of an open panel blocks the pointer too";
+  close->setActive(true);
+
   // Closing: the panel stays active until its tween ends, but is fading out.
   animator.set("Open", false);
   animator.set("Exit", true);
@@ -91,6 +104,11 @@
   release(265, 545);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(worldRect(*button), (Rect{260, 540, 200, 200}));
+  release(455, 735);  // near the opposite corner
+  EXPECT_EQ(clicks, 2);
+  release(255, 640);  // just outside, on the left
+  release(465, 640);  // and on the right
+  EXPECT_EQ(clicks, 2);
   // Anchored to the top-left corner of its parent, pivot top-left, moved by (10, 20).
   ObjectRef corner = engine.createObject("Corner", background);
   corner->rect() = RectLayout{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}};
@@ -98,6 +116,17 @@
   ObjectRef child = engine.createObject("Child", corner);
   child->rect() = RectLayout{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}};  // bottom-right inside
   EXPECT_EQ(worldRect(*child), (Rect{50, 40, 10, 10}));
+
+  // The nested rectangle is also where the pointer hits.
+  int childClicks = 0;
+  child->add<Image>();
+  child->add<Button>().addListener([&] { ++childClicks; });
+  release(55, 45);
+  EXPECT_EQ(childClicks, 1);
+  release(45, 35);  // inside the corner object, outside its child
+  release(65, 45);  // outside both
+  EXPECT_EQ(childClicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, TapClicksAButtonDirectlyAndReportsWhatCannotBeTapped) {
@@ -105,12 +134,24 @@
   engine.input().tap(background);  // no Button: a log line, no click
   frames(1);
   EXPECT_EQ(clicks, 1);
-  bool logged = false;
+  frames(1);  // a tap is spent in its frame: no second click, no second log line
+  EXPECT_EQ(clicks, 1);
+  int logged = 0;
   for (const auto& line : log.takeLines()) {
-    if (line == "tap: object \"Background\" has no live Button") logged = true;
-  }
-  EXPECT_TRUE(logged);
+    if (line == "tap: object \"Background\" has no live Button") ++logged;
+  }
+  EXPECT_EQ(logged, 1);
+
+  // click() acts at once, without a frame, and reports what it could not click.
   EXPECT_FALSE(engine.input().click(*background).ok());
+  EXPECT_TRUE(engine.input().click(*button).ok());
+  EXPECT_EQ(clicks, 2);
+  button->get<Button>()->interactable = false;
+  EXPECT_FALSE(engine.input().click(*button).ok());
+  button->get<Button>()->interactable = true;
+  button->setActive(false);
+  EXPECT_FALSE(engine.input().click(*button).ok());
+  EXPECT_EQ(clicks, 2);
 }
 
 class Poller : public Component {
@@ -118,13 +159,16 @@
   int backs = 0;
   std::string typed;
   std::vector<KeyPress> keys;
-  std::optional<Vec2> release;
+  // One entry per frame that saw a release, so one that outlives its frame shows up twice.
+  std::vector<Vec2> releases;
+  int lifts = 0;
   void update() override {
     Input& in = engine().input();
     if (in.backPressed()) ++backs;
     typed += in.textEntered();
     keys.insert(keys.end(), in.keysPressed().begin(), in.keysPressed().end());
-    if (in.pointerReleased()) release = in.pointerReleased();
+    if (in.pointerReleased()) releases.push_back(*in.pointerReleased());
+    if (in.pointerLifted()) ++lifts;
   }
 };
 
@@ -141,7 +185,13 @@
   EXPECT_EQ(poller.backs, 1);
   EXPECT_EQ(poller.typed, "سلام");
   EXPECT_EQ(poller.keys, (std::vector<KeyPress>{{Key::Enter, 0}, {Key::Character, U'ب'}}));
-  EXPECT_EQ(poller.release, (Vec2{5, 6}));
+  EXPECT_EQ(poller.releases, (std::vector<Vec2>{Vec2{5, 6}}));
+  EXPECT_EQ(poller.lifts, 1);  // a release is a lift too
+
+  engine.input().pointerLift();  // a drag's end: a lift, but no release
+  frames(2);
+  EXPECT_EQ(poller.lifts, 2);
+  EXPECT_EQ(poller.releases.size(), 1u);
 }
 
 TEST_F(InputTest, TextGoesToTheFocusedFieldWithinItsLimit) {
@@ -150,9 +200,9 @@
   auto& field = fieldObject->add<InputField>();
   field.characterLimit = 3;
   std::vector<std::string> changes;
-  std::string submitted;
+  std::vector<std::string> submitted;
   field.addValueChangedListener([&](const std::string& v) { changes.push_back(v); });
-  field.addEndEditListener([&](const std::string& v) { submitted = v; });
+  field.addEndEditListener([&](const std::string& v) { submitted.push_back(v); });
 
   engine.input().text("no focus");
   frames(1);
@@ -168,11 +218,20 @@
   engine.input().keyPress(Key::Enter);
   frames(1);
   EXPECT_EQ(field.text, "سل");
-  EXPECT_EQ(submitted, "سل");
+  frames(1);  // the keys are delivered once: nothing more is removed or submitted
+  EXPECT_EQ(field.text, "سل");
+  EXPECT_EQ(submitted, (Hooks{"سل"}));
   EXPECT_EQ(changes, (Hooks{"سل", "سلا", "سل"}));
 
+  release(10, 10);  // focused for certain, so there is a focus to clear
+  EXPECT_EQ(engine.input().focused().get(), &field);
   release(360, 640);  // a click elsewhere clears the focus
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(engine.input().focused());
+  engine.input().text("ب");  // the limit has room for it, but the field has no focus
+  frames(1);
+  EXPECT_EQ(field.text, "سل");
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 }  // namespace
